Drawing an image strip costs the same however little of the chart the strip covers. For each strip, draw_image_rows scans the whole chart height, and every scanned row sets up the strip's four sides again before it finds out that most of them lie above or below it. A large image is drawn as many thin strips, so this wasted work multiplies. Rewrite the row scanning so that a strip's outline is worked out once and only the chart rows it spans are scanned. The drawn pixels must stay exactly as they are today.

draw_image_rows loops over y from 0 up to chart->height_px and calls scan_image_row for each row. That function receives the raw corners, lays out the four sides with their source coordinates in edge_from, edge_to, su and sv, and tests each side against y. When fewer than two sides cross the row, it returns 0 and the loop goes on. The result is correct, but the cost depends on the height of the chart instead of the height of the strip.

This matters because of how strips are made. The caller in catalogs/image_lists.cpp interpolates strip corners between the image corners for source rows row0 to row1 and calls draw_image_rows once per visible strip, and kImageStripPixels limits a strip to 120000 converted pixels. An image 4000 pixels wide therefore probably gets about 30 source rows per strip, and an image 4000 rows high needs well over a hundred strips. Each of them scans the full chart height, although on the chart it may be only a few pixel rows high.

Two things are constant over a strip: its sides, and the range of rows that those sides span. I want to compute both once, before the row loop. A StripEdge holds one side as a start point plus differences, in chart pixels and in source coordinates, together with its top and bottom. A StripOutline holds the usable sides and the range from first_row up to, but excluding, end_row.

The smallest alternative is to keep scan_image_row as it is and only narrow the loop with the minimum and maximum of the four corner rows. That removes most of the wasted rows, but each remaining row would still rebuild the four sides from the corners. The range also follows from the same sides that the scan tests, so deriving both in strip_outline keeps the crossing rule and the loop bounds from drifting apart.

Another alternative is to step x, u and v incrementally from row to row along each side, as a polygon rasteriser does. I reject it because accumulated rounding could move a span end across an integer, and the picture has to stay exactly the same. I keep the direct formula with t, so each row is still computed independently from the corner coordinates.

The crossing rule is half-open: a side from a to b crosses row y when y is at or below the upper end and strictly above the lower end on the screen, whichever way the side runs. With top as the minimum and bottom as the maximum of the two corner rows, both present cases reduce to top <= y < bottom. For an integer y, y >= top is the same as y >= ceil(top), and y < bottom is the same as y < ceil(bottom). So the first row and the exclusive end both round up, and truncating either of them would be wrong.

A level side has top equal to bottom and never satisfies the present test, so strip_outline leaves it out. I write the check as !(edge.top < edge.bottom), which also drops a side with a NaN row coordinate. Such a side never crosses today either, because its comparisons are false. The order of the remaining sides is unchanged, so the crossings are still collected in the same sequence.

The clamping has to happen in double, before the conversion to int, because corners can lie far outside the chart. The running top starts at the chart height and the running bottom at 0, and then top is limited from below by 0 and bottom from above by the height. A strip entirely below a 600-row chart gets first_row 600 and end_row 600, and one entirely above gets end_row 0. In both cases the loop body does not run.

As an example I take a chart of 800 by 600 pixels and a strip of 1000 by 120 source pixels with corners (100, 200), (600, 200), (100, 260) and (600, 260). The present loop calls the scan 600 times and draws 60 rows. For row 230 the right side gives x 600, u 1000, v 60 and the left side gives x 100, u 0, v 60. The span runs from 100 to the exclusive end 601, with a step of 131072 in u and 0 in v. The last pixel, at x 600, has u 1000 and is clamped to source column 999.

Under the new lines the two level sides are dropped, so edge_count is 2, first_row is 200 and end_row is 260. The scan runs 60 times. Row 230 gives t 0.5 on both sides and the same crossings, because edge.dx, edge.du and edge.dv are the same subtractions as before, only done earlier. The start, end and step passed to the pixel loop are therefore the same numbers.

Fractional corners are the normal case for inner strips, since the caller interpolates them. If the same strip runs from 200.4 to 260.2, the present test rejects row 200 and accepts row 260, and the new range is 201 to the exclusive end 261, which agrees. A strip from 200.2 to 200.8 contains no integer row, and both of its bounds become 201. Two strips that share a level boundary still neither overlap nor leave a gap, because the end of one and the start of the next round the same value.

The row range is only an outer bound, so scan_image_row keeps its own checks. It still tests each side, still gives up on a third crossing, still requires exactly two, and still rejects a span that lies left or right of the chart. A folded strip can have rows inside the range with four crossings, and those rows must stay undrawn as they are now.

Once the sides are passed in ready-made, the scan needs only the outline, the chart width and y. Its results currently travel through two int pointers and two int64_t arrays, so I put them into a RowSpan record as part of the new signature. The pixel loop advances span.u and span.v where it advanced uv[0] and uv[1], with the same shift and clamp. scan_image_row is static, so no other file depends on its signature, and draw_image_rows keeps its own. The opening comment of the file says that the renderer walks every chart row, which stops being true, so I correct it.

A test should pin down that the picture does not change: an upright strip with fractional rows, a tilted one, one that hangs over the top edge and one that lies wholly below the chart, each compared with the expected rows. Two strips that meet at a fractional row should leave no blank or doubled row between them. The saving follows from the loop bounds, so I would not try to assert a timing.

@@ -1,6 +1,6 @@
 // The pixel side of the image layer: the display stretches, the delta-coded rows, and the strip
-// renderer that walks every chart row across a strip of converted pixels and sends the covered
-// span out as one colour row.
+// renderer that works out the outline of a strip of converted pixels once, walks the chart rows
+// it spans and sends the covered part of each out as one colour row.
 #include "catalogs/image_lists.h"
 
 #include "engine/chart/chart_state.h"
@@ -83,44 +83,83 @@
     double x, u, v;
 };
 
+// One side of a strip that chart rows can cross: the rows top <= y < bottom, the corner it starts
+// from and the way to its other corner, in chart pixels and in source coordinates.
+struct StripEdge {
+    double top, bottom;
+    double x, y, u, v;
+    double dx, dy, du, dv;
+};
+
+// The outline of one strip, the same for all its chart rows.
+struct StripOutline {
+    StripEdge edges[4];
+    int edge_count;         // level sides are left out, since no row crosses them
+    int first_row, end_row; // the chart rows that can cross a side, the end exclusive
+};
+
+// The part of one chart row that a strip covers.
+struct RowSpan {
+    int first, end; // chart pixels, the end exclusive
+    int64_t u, v;   // source position of the first pixel, 16.16 fixed point
+    int64_t du, dv; // source step from one chart pixel to the next, 16.16 fixed point
+};
+
 } // namespace
 
-// The span of chart row y covered by the strip: 0 when none, else 1 with the first pixel, the
-// end (exclusive) and the source position and step in 16.16 fixed point.
-static int scan_image_row(const ChartState* chart, const double corners[4][2], int width, int rows, int y,
-                   int* first, int* end, int64_t uv[2], int64_t step[2]) {
+// The sides of a strip of `rows` rows of `width` pixels that chart rows can cross, and the range
+// of those rows on a chart of `height` rows (empty when the strip lies above or below it).
+static StripOutline strip_outline(const double corners[4][2], int width, int rows, int height) {
     // The outline in source coordinates: row-0 line, right side, last line, left side.
     const int edge_from[4] = {0, 1, 3, 2}, edge_to[4] = {1, 3, 2, 0};
     const double su[4] = {0, static_cast<double>(width), 0, static_cast<double>(width)};
     const double sv[4] = {0, 0, static_cast<double>(rows), static_cast<double>(rows)};
+    StripOutline outline = {};
+    double top = height, bottom = 0;
+    for (int e = 0; e < 4; ++e) {
+        const int i = edge_from[e], j = edge_to[e];
+        const double* a = corners[i];
+        const double* b = corners[j];
+        const StripEdge edge = {std::min(a[1], b[1]), std::max(a[1], b[1]), a[0], a[1], su[i], sv[i],
+                                b[0] - a[0], b[1] - a[1], su[j] - su[i], sv[j] - sv[i]};
+        if (!(edge.top < edge.bottom)) continue;
+        outline.edges[outline.edge_count++] = edge;
+        top = std::min(top, edge.top);
+        bottom = std::max(bottom, edge.bottom);
+    }
+    // Row y crosses a side when top <= y < bottom, so the first row and the end both round up.
+    outline.first_row = static_cast<int>(std::ceil(std::max(top, 0.0)));
+    outline.end_row = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(height))));
+    return outline;
+}
+
+// The span of chart row y covered by the strip: 0 when none, else 1 with the span in *out.
+static int scan_image_row(const StripOutline& outline, int chart_width, int y, RowSpan* out) {
     Crossing hit[2];
     int hits = 0;
-    for (int e = 0; e < 4; ++e) {
-        const double* a = corners[edge_from[e]];
-        const double* b = corners[edge_to[e]];
-        const bool crosses = (y >= a[1] && y < b[1]) || (y >= b[1] && y < a[1]);
-        if (!crosses) continue;
+    for (int e = 0; e < outline.edge_count; ++e) {
+        const StripEdge& edge = outline.edges[e];
+        if (y < edge.top || y >= edge.bottom) continue;
         if (hits == 2) return 0;
-        const double t = (y - a[1]) / (b[1] - a[1]);
-        const int i = edge_from[e], j = edge_to[e];
-        hit[hits++] = {a[0] + (b[0] - a[0]) * t, su[i] + (su[j] - su[i]) * t, sv[i] + (sv[j] - sv[i]) * t};
+        const double t = (y - edge.y) / edge.dy;
+        hit[hits++] = {edge.x + edge.dx * t, edge.u + edge.du * t, edge.v + edge.dv * t};
     }
     if (hits != 2) return 0;
     if (hit[1].x < hit[0].x) std::swap(hit[0], hit[1]);
     const Crossing& l = hit[0];
     const Crossing& r = hit[1];
-    if (l.x >= chart->width_px || r.x <= 0) return 0;
+    if (l.x >= chart_width || r.x <= 0) return 0;
     const double span = r.x - l.x;
     const double du = span > 0 ? (r.u - l.u) / span : 0.0, dv = span > 0 ? (r.v - l.v) / span : 0.0;
     const int x0 = l.x < 0 ? 0 : static_cast<int>(std::ceil(l.x));
-    const int x1 = std::min(static_cast<int>(r.x) + 1, chart->width_px);
+    const int x1 = std::min(static_cast<int>(r.x) + 1, chart_width);
     if (x1 <= x0) return 0;
-    *first = x0;
-    *end = x1;
-    uv[0] = std::llround((l.u + (x0 - l.x) * du) * 65536.0);
-    uv[1] = std::llround((l.v + (x0 - l.x) * dv) * 65536.0);
-    step[0] = std::llround(du * 65536.0);
-    step[1] = std::llround(dv * 65536.0);
+    out->first = x0;
+    out->end = x1;
+    out->u = std::llround((l.u + (x0 - l.x) * du) * 65536.0);
+    out->v = std::llround((l.v + (x0 - l.x) * dv) * 65536.0);
+    out->du = std::llround(du * 65536.0);
+    out->dv = std::llround(dv * 65536.0);
     return 1;
 }
 
@@ -130,15 +169,15 @@
     if (!surface || width <= 0 || rows <= 0) return;
     const int bytes = channel == 1 ? 3 : 1;
     const DeviceContext* dc = surface->ps_file ? nullptr : surface->dc;
-    for (int y = 0; y < chart->height_px; ++y) {
-        int x0 = 0, x1 = 0;
-        int64_t uv[2], step[2];
-        if (!scan_image_row(chart, corners, width, rows, y, &x0, &x1, uv, step)) continue;
+    const StripOutline outline = strip_outline(corners, width, rows, chart->height_px);
+    for (int y = outline.first_row; y < outline.end_row; ++y) {
+        RowSpan span = {};
+        if (!scan_image_row(outline, chart->width_px, y, &span)) continue;
         unsigned char* out = row;
-        for (int x = x0; x < x1; ++x, uv[0] += step[0], uv[1] += step[1], out += 3) {
+        for (int x = span.first; x < span.end; ++x, span.u += span.du, span.v += span.dv, out += 3) {
             // The source pixel nearest to the position, kept inside the image at its edges.
-            const long long u = std::clamp<long long>(uv[0] >> 16, 0, width - 1);
-            const long long v = std::clamp<long long>(uv[1] >> 16, 0, rows - 1);
+            const long long u = std::clamp<long long>(span.u >> 16, 0, width - 1);
+            const long long v = std::clamp<long long>(span.v >> 16, 0, rows - 1);
             const unsigned char* p = pixels + (v * width + u) * bytes;
             if (channel == 1) {
                 std::memcpy(out, p, 3);
@@ -165,6 +204,6 @@
                 out[2] = static_cast<unsigned char>(sb);
             }
         }
-        draw_rgb_row(surface, x0, y, x1 - x0, row);
-    }
-}
+        draw_rgb_row(surface, span.first, y, span.end - span.first, row);
+    }
+}
